The code that wires a server project into the window is harder to follow than it needs to be. The handler that runs after a project opens mixes three things: the query of the clerk's rights, the error message, and the tree window's read-only state, which it sets on two separate paths. The placing of "重新连接" in the File menu and the hookup of the change watcher are also wordier than their work requires. Please simplify this wiring so that each decision reads on its own. Behaviour must stay exactly the same, including message texts, menu position and the order of steps.

The `projectOpened` handler that deals with rights does two jobs at once. It decides whether the project may be changed, and it applies that decision to the tree window, while `reconnect` follows only whether the project is on a server. Because the two are interleaved, `setProjectReadOnly` is called once in an early-return branch for a project file and once more at the end for a server project. A reader has to trace both paths to see that the tree's read-only state is always set exactly once per open.

The decision itself is small. A project file is always editable. A server project is editable when `rights.edit` is set and the connection is not read-only. The only complication is that a failed rights query must also be reported to the user. That makes a natural function over a `db::Connection`, which I call `serverProjectEditable`. It keeps the query, the error box and the comment about projects opened read-only together, and returns one `bool`. The handler then computes `editable` as `!server || serverProjectEditable(project)` and applies it once.

Short-circuit evaluation matters here. For a project file `server` is false, so `!server` is true and the rights are never queried, just as the early return prevents it today. The present code then calls `setProjectReadOnly(false)` and returns. The new code calls `setProjectReadOnly(!editable)`, which is the same `false`, and skips `offerUnsentTables` because its condition is `server && editable`. That condition must keep the `server` part: testing `editable` alone would offer unsent tables for project files, which does not happen now.

As a second example, take a server project where `rights.edit` is true but `isReadOnly()` is also true. Today `editable` is `true && !true`, which is false, so the tree becomes read-only and nothing is offered. In the new form `serverProjectEditable` returns the same false, `!server` is false as well, and the tree again gets `setProjectReadOnly(true)` with no offer. If the connection is writable instead, both forms give true, the tree is editable, and `offerUnsentTables` runs after the read-only state has been set.

The order of steps deserves care, because `Msg::error` shows a message box. At present `reconnect` is enabled before the rights are queried, so the command already has its proper state while an error box is on screen. I therefore keep `reconnect->setEnabled(server)` ahead of the line that computes `editable`. Computing both values first would look tidier, but it would move the enabling behind the box. The text of the message and its two arguments, the server's display name and the error, stay as they are.

The menu code has a similar mix. It looks up the save-as action, lists the menu's items, finds an index and builds a conditional argument for `insertAction`, all to say "put this after that". I move it into `insertAfter`, which takes the menu, the action to follow and the new item. With four items and save-as at index 2, both forms insert before the item at index 3. With save-as last, or with an index of -1 because it is not in the menu, both pass `nullptr`, and Qt then appends the item.

It is tempting to shorten the bounds check in `insertAfter` to `items.value(at + 1)`, since `QList::value` returns a null pointer for an index past the end. That would be wrong for a missing action: an index of -1 becomes 0, and the new item would land before the first entry instead of at the end. I keep the explicit `at >= 0` test for that reason, and the comment on the helper states the fallback.

The watcher hookup needs no function of its own, because it happens in one place. The noise comes from spelling out `store::server::ProjectChangeWatcher` three times and calling `mChangeWatcher.get()` for each connection. A using-declaration inside the lambda and a local `watcher` pointer make each connection fit on one line. Ownership stays with the `mChangeWatcher` unique pointer. In the same function the tree's `tableLocks` is set through `mTree`, although `tree` is the local pointer the connections below use, so I use `tree` there as well.

Both helpers belong in an unnamed namespace, not in `ProgramWindow`. They need nothing from the class beyond their arguments, and private members would mean touching the header for no gain. No new include is needed, and callers of the two wiring functions notice nothing. A test should pin down the cases where a slip could creep in: a project file leaves the tree editable with "重新连接" disabled, a read-only server connection makes the tree read-only with the command enabled, and the command sits directly after the save-as item.

@@ -13,6 +13,32 @@
 
 namespace lumora {
 
+namespace {
+
+// Puts `item` into `menu` directly after `before`; at the end when `before` is the last item
+// or not in the menu.
+void insertAfter(QMenu &menu, QAction *before, QAction *item)
+{
+    const QList<QAction *> items = menu.actions();
+    const qsizetype at = items.indexOf(before);
+    menu.insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, item);
+}
+
+// Whether the clerk may change the server project open on `project`. When the rights cannot
+// be queried the user is told why.
+bool serverProjectEditable(db::Connection &project)
+{
+    QString error;
+    const store::server::ProjectRights rights = store::server::ProjectRights::query(project, &error);
+    if (!error.isEmpty())
+        Msg::error(QStringLiteral("不能查询在服务器 %1 上的权限，工程只能查看：%2")
+                       .arg(project.server().displayName(), error));
+    // A project opened read-only (an older one this clerk may not upgrade) is read-only too.
+    return rights.edit && !project.isReadOnly();
+}
+
+} // namespace
+
 // While a server project is open the tree window takes the table locks of the file service
 // (this program's session) and follows what the other programs change. A file project has
 // neither: its tables are always the user's own.
@@ -21,17 +47,17 @@
     TMainForm *window = mMainForm.get();
     TTreeView1Form *tree = mTree;
     TNodeServer *files = mFiles.get();
-    mTree->tableLocks = [files] { return files->tableLocks(); };
+    tree->tableLocks = [files] { return files->tableLocks(); };
     QObject::connect(window, &TMainForm::projectOpened, window, [this, tree, window] {
         mChangeWatcher.reset();
         db::Connection &project = mFiles->PJFileConn;
         if (!project.isServer())
             return;
-        mChangeWatcher = std::make_unique<store::server::ProjectChangeWatcher>(project);
-        QObject::connect(mChangeWatcher.get(), &store::server::ProjectChangeWatcher::changed, tree,
-                         &TTreeView1Form::applyServerChanges);
-        QObject::connect(mChangeWatcher.get(), &store::server::ProjectChangeWatcher::overflowed, tree,
-                         &TTreeView1Form::reloadServerTree);
+        using store::server::ProjectChangeWatcher;
+        mChangeWatcher = std::make_unique<ProjectChangeWatcher>(project);
+        ProjectChangeWatcher *watcher = mChangeWatcher.get();
+        QObject::connect(watcher, &ProjectChangeWatcher::changed, tree, &TTreeView1Form::applyServerChanges);
+        QObject::connect(watcher, &ProjectChangeWatcher::overflowed, tree, &TTreeView1Form::reloadServerTree);
         QString error;
         if (!mChangeWatcher->start(&error))
             window->setStatusText(0, QStringLiteral("不能接收其他用户的修改: %1").arg(error));
@@ -49,32 +75,19 @@
     auto *reconnect = new QAction(QStringLiteral("重新连接"), window);
     reconnect->setObjectName(QStringLiteral("File_Reconnect"));
     reconnect->setEnabled(false);
-    if (QMenu *file = window->menu(QStringLiteral("文件(&F)"))) {
-        QAction *saveAs = window->action(QStringLiteral("File_SaveASProject"));
-        const QList<QAction *> items = file->actions();
-        const qsizetype at = items.indexOf(saveAs);
-        file->insertAction(at >= 0 && at + 1 < items.size() ? items.at(at + 1) : nullptr, reconnect);
-    }
+    if (QMenu *file = window->menu(QStringLiteral("文件(&F)")))
+        insertAfter(*file, window->action(QStringLiteral("File_SaveASProject")), reconnect);
     QObject::connect(reconnect, &QAction::triggered, tree, [tree] { tree->reconnectServer(); });
 
     // After an open: the clerk's rights decide whether the project may be changed, and tables
     // that never reached the server are offered back. A project file is always the user's.
     QObject::connect(window, &TMainForm::projectOpened, tree, [files, tree, reconnect] {
-        const bool server = files->PJFileConn.isServer();
+        db::Connection &project = files->PJFileConn;
+        const bool server = project.isServer();
         reconnect->setEnabled(server);
-        if (!server) {
-            tree->setProjectReadOnly(false);
-            return;
-        }
-        QString error;
-        const store::server::ProjectRights rights = store::server::ProjectRights::query(files->PJFileConn, &error);
-        if (!error.isEmpty())
-            Msg::error(QStringLiteral("不能查询在服务器 %1 上的权限，工程只能查看：%2")
-                           .arg(files->PJFileConn.server().displayName(), error));
-        // A project opened read-only (an older one this clerk may not upgrade) is read-only too.
-        const bool editable = rights.edit && !files->PJFileConn.isReadOnly();
+        const bool editable = !server || serverProjectEditable(project);
         tree->setProjectReadOnly(!editable);
-        if (editable)
+        if (server && editable)
             tree->offerUnsentTables();
     });
     QObject::connect(window, &TMainForm::projectClosed, tree, [tree, reconnect] {
